Today a thread that waits on a condition goes straight to sleep unless the counter has already moved. When the signal follows within moments, both sides still pay for a sleep and a wake-up. A lone waiter should be able to catch such a quick signal without sleeping, and a signaller that holds the lock should skip the wake-up work when nobody sleeps. Conditions whose waits are usually long must not keep burning processor time on this, and a wait of 0 milliseconds must not be prolonged by it. Result codes and lock ownership on return stay as they are.

In the present `wait`, the thread counts itself in `waiters`, takes a snapshot of `m_signals`, releases the lock and enters a loop around `futexWait`. Unless the counter has moved by the first check, the thread goes into the kernel. In a hand-over between two running threads, the signal often arrives just after that, so the waiter is put to sleep only to be woken again.

The signalling side pays as well. Once `hasNoWaiter` is false, `wake` increments the counter and then calls `adoptSleepers` or `futexWake`. It knows that somebody waits, but not whether that thread actually sleeps. A spin in `wait` alone would therefore save only half of the cost, and I want a second count that covers just the threads that sleep or are about to.

Take a counter at 4 and one waiter A. Under the present lines A finds 4, equal to its snapshot, and sleeps. Thread B takes the lock and signals, the counter becomes 5, `adoptSleepers` is called with 5 and a count of 1, and A runs again after B's release. Under the new lines, if B signals while A still spins, A sees 5 against its snapshot of 4. B reads `m_sleepers` as 0 and returns without calling `adoptSleepers` or `futexWake`. A takes the lock back and returns true, as before.

For the spin itself I use `spinUntil`, which comes with the futex helpers and already adapts its number of turns, down to 0 on a single processor. Its tuning is probably shared with the other locks of the process. A condition that usually waits for seconds would then report one failed spin after another and lower the turns for locks that profit from spinning.

That is why each condition also keeps a pause of its own. After a spin in vain, the next lone wait that could spin skips it; after further failures the pause grows to 3, 7 and so on, up to 63. A successful spin sets it back to 0. For example, a fresh condition whose first wait lasts a second spins once, sleeps, and lets the following lone wait sleep directly. The cap matters, because a condition whose waits become short later still has to find that out. Both fields are plain integers, since they are touched only before the lock is released and after it is retaken.

Spinning is limited to a waiter that finds no other waiter counted. One increment of the counter ends the wait of every thread that has not yet gone to sleep, because each compares against its own snapshot. If a whole group spun, a single signal would send all of them back to their callers. That can already happen in the short window between the release and the sleep, and I do not want to widen it for groups. A second waiter that arrives during a spin goes to sleep, and one signal may then end both waits, so callers still have to check their predicate again.

The delicate part is skipping the wake-up when `m_sleepers` is 0. The waiter increments `m_sleepers` and then reads `m_signals`, while the signaller increments `m_signals` and then reads `m_sleepers`. With relaxed ordering both reads could miss the other side's write, and the waiter would sleep through its signal. I make these four operations sequentially consistent, so at least one side sees the other. If the counter moves between the waiter's own check and the sleep, the comparison inside `futexWait` still catches it.

The shortcut applies only to a signaller that owns the lock. Without the lock, a waiter that sees the counter move can take the lock, return and let its caller destroy the condition, while the signaller is still inside `wake`. Reading `m_sleepers` at that point could touch freed memory. `futexWake` is documented to tolerate memory that is already gone, so the path without the lock keeps calling it unconditionally.

The same consideration affects `owner.isMine()`, which the present code evaluates after the increment. A spinning waiter reacts faster than one that has to be woken, so that late read would become riskier. I move it in front of the increment. The answer cannot change in between, because only the calling thread itself could take or give up its own ownership. For an owner the later accesses are safe, since no waiter can return while the caller holds the lock.

Retaking the lock also depends on whether the thread slept. `acquireAsSleeper` is meant for a thread that slept or may have been moved to the lock, and it presumably leaves the mark for further sleepers behind, which costs the next release a wake-up. A thread whose spin succeeded never slept, so it uses `tryAcquire` and falls back to `acquireContended`. Every other path keeps `acquireAsSleeper`, including a spin in vain after which the counter moves just before the sleep.

Time-outs need one distinction. The deadline is computed before `wait` begins, so the spin counts against the allowed time instead of extending it. A call with 0 milliseconds asks for no delay at all, however, and a spin would add one. `ORVConditionTimedWait` therefore passes `maySpin` as false for 0 and true for any other value, including an infinite wait. A wait of 0 leaves the spin history alone too, so polling does not teach the condition that its waits are long.

The final check of the counter after the lock is retaken stays where it is, so a signal that arrives after the deadline but before the return still counts as success. `waiters` also keeps its place: it goes up before the release and down once the lock is held again, which `hasNoWaiter` relies on. `m_sleepers` may briefly count a thread that has already stopped sleeping, but that only costs an unnecessary wake-up and cannot lose a signal.

A test should hand a value back and forth between two threads many thousand times, each with a predicate loop, once signalling with the lock held and once after releasing it; a lost wake-up would show as a hang. A second test should let a wait last far longer than any spin and then signal it, expecting `S_OK` with the lock owned by the caller. A third should check that a wait of 0 milliseconds without a signal gives `timedOut`, also with the lock owned. Broadcast to several waiters deserves a case as well, because some of them may sleep while the first one still spins.

@@ -1,8 +1,9 @@
 /*
  * A condition handle that pairs an owner lock, inherited from ConditionWords, with a signal
  * counter that waiters sleep on through a futex. Callers take the lock with ORVConditionAcquire.
- * Wait releases the lock, sleeps until the counter moves or the deadline passes, then takes the
- * lock again. Signal and broadcast bump the counter and wake one or all sleepers. Each entry point
+ * Wait releases the lock, waits until the counter moves or the deadline passes, then takes the
+ * lock again. A lone waiter may spin for a short time before it sleeps. Signal and broadcast bump
+ * the counter and wake one or all sleepers. Each entry point
  * returns invalidHandle when recordOf finds no Condition behind the handle, and waiting or
  * releasing requires the caller to own the lock.
  */
@@ -21,25 +22,34 @@
 public:
     explicit Condition(const char* name) noexcept : m_label(name) {}
 
-    /// To be called by the owner; false when `deadline` passed.
-    bool wait(const Deadline& deadline) noexcept
+    /// To be called by the owner; false when `deadline` passed. With `maySpin` the thread may look
+    /// for a signal for a short time before it sleeps.
+    bool wait(const Deadline& deadline, bool maySpin) noexcept
     {
         // The waiter is counted before the lock is released, so a wake issued right after the
         // release does not take the hasNoWaiter shortcut.
-        waiters.fetch_add(1, std::memory_order_relaxed);
+        const bool isLone = waiters.fetch_add(1, std::memory_order_relaxed) == 0;
+        // One signal ends the wait of every waiter that is still awake. Only a lone waiter spins,
+        // so that a single signal does not send a whole group back to its callers.
+        const bool spins = maySpin && isLone && isSpinDue();
         // The snapshot is taken while the lock is still held. Any later change to the counter is a
         // signal given after this wait began, and the futex sleeps only while the word still
         // equals the snapshot, so a signal that lands between release and sleep is not lost.
         const std::uint32_t signals = m_signals.load(std::memory_order_relaxed);
         owner.release();
-        // The loop sleeps again after a return that changed nothing, for as long as futexWait
-        // keeps reporting true.
-        while (!isSignalledSince(signals) && futexWait(&m_signals, signals, deadline)) {
-        }
+        const bool isSeen = spins && spinUntil([&] { return isSignalledSince(signals); });
         // The lock is taken back before returning, on timeout as well, so the caller still owns it
         // when wait returns.
-        owner.acquireAsSleeper();
+        if (isSeen) {
+            // A thread that never slept cannot have been moved to the lock, so it takes the lock
+            // like any newcomer.
+            if (!owner.tryAcquire()) owner.acquireContended();
+        } else {
+            sleepUntilSignalled(signals, deadline);
+            owner.acquireAsSleeper();
+        }
         waiters.fetch_sub(1, std::memory_order_relaxed);
+        if (spins) noteSpinResult(isSeen);
         // The counter is checked after the lock is retaken, so a signal that arrives after the
         // deadline but before the return still counts as success.
         return isSignalledSince(signals);
@@ -49,11 +59,19 @@
     {
         // With no waiter the counter is left alone, so a signal is not stored for a later wait.
         if (hasNoWaiter()) return;
+        // Unless the caller holds the lock, a waiter may return as soon as the counter moves, and
+        // the condition may be destroyed then. The owner is therefore read before the increment.
+        const bool isOwner = owner.isMine();
         // signals is the value after the increment; for example, a counter at 4 passes 5 on to the
         // sleepers.
-        const std::uint32_t signals = m_signals.fetch_add(1, std::memory_order_relaxed) + 1;
-        // Woken now, a waiter would go to sleep again for the lock that the caller holds.
-        if (owner.isMine() && owner.adoptSleepers(&m_signals, signals, count)) return;
+        const std::uint32_t signals = m_signals.fetch_add(1, std::memory_order_seq_cst) + 1;
+        if (isOwner) {
+            // A waiter that is not counted as a sleeper yet sees the new value before it sleeps.
+            if (m_sleepers.load(std::memory_order_seq_cst) == 0) return;
+            // Woken now, a waiter would go to sleep again for the lock that the caller holds.
+            if (owner.adoptSleepers(&m_signals, signals, count)) return;
+        }
+        // Without the lock only the address is used from here on, never the memory behind it.
         futexWake(&m_signals, count);
     }
 
@@ -63,7 +81,47 @@
         return m_signals.load(std::memory_order_relaxed) != signals;
     }
 
+    /// Whether a lone wait is to spin now. To be called by the owner.
+    bool isSpinDue() noexcept
+    {
+        if (m_waitsToSkip == 0) return true;
+        --m_waitsToSkip;
+        return false;
+    }
+
+    /// Plans the next spin by what came of this one. To be called by the owner.
+    void noteSpinResult(bool success) noexcept
+    {
+        // The pause grows as 1, 3, 7 and so on. A condition with long waits seldom spins then, but
+        // still finds out when its waits become short.
+        if (success) {
+            m_pause = 0;
+        } else if (m_pause < longestPause) {
+            m_pause = 2 * m_pause + 1;
+        }
+        m_waitsToSkip = m_pause;
+    }
+
+    /// Sleeps until the counter differs from `signals` or `deadline` passed.
+    void sleepUntilSignalled(std::uint32_t signals, const Deadline& deadline) noexcept
+    {
+        // The sleeper is counted before it reads the counter, and wake moves the counter before it
+        // reads the number of sleepers. In sequential consistency one of them sees the other.
+        m_sleepers.fetch_add(1, std::memory_order_seq_cst);
+        // The loop sleeps again after a return that changed nothing, for as long as futexWait
+        // keeps reporting true.
+        while (m_signals.load(std::memory_order_seq_cst) == signals &&
+               futexWait(&m_signals, signals, deadline)) {
+        }
+        m_sleepers.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    static constexpr std::uint32_t longestPause = 63;
+
     std::atomic<std::uint32_t> m_signals{0}; ///< those that found a waiter
+    std::atomic<std::uint32_t> m_sleepers{0}; ///< waiters that sleep or are about to
+    std::uint32_t m_pause = 0; ///< waits to skip after the last spin; guarded by the lock
+    std::uint32_t m_waitsToSkip = 0; ///< what is left of the pause; guarded by the lock
     Label m_label;
 };
 
@@ -116,7 +174,9 @@
     auto* const record = recordOf<Condition>(condition);
     if (record == nullptr) return invalidHandle;
     if (!record->owner.isMine()) return notOwner;
-    return record->wait(Deadline::after(milliseconds)) ? S_OK : timedOut;
+    // A wait of 0 milliseconds asks for no delay, so it does not spin.
+    const bool maySpin = milliseconds != 0;
+    return record->wait(Deadline::after(milliseconds), maySpin) ? S_OK : timedOut;
 }
 
 ORVResult ORVConditionSignal(ORVHandle condition) noexcept
